When a looped check in the checksum tests fails, the report can be hard to place. The table comparison says only that the tables differ, one random-data check gives no position, and others print bare numbers. Each such failure should name its table entry, or its offset and length.

The comparison of the built table with Crc32Table[0] is a single std::memcmp over the whole table. If entry 5 came out wrong, the report would show a nonzero memcmp result against 0, which says nothing about entry 5 or about the two words that disagree. In the random-data check, the Crc32, LookupHash2 and SuperFastHash expectations stream the offset and the length, but the Crc32WithTable expectation streams nothing. A mismatch there at offset 3 and length 17 gives two CRC values and no way to tell which input produced them.

The messages that do exist are terse. The table loop prints k and i as "2 17", the random-data check prints "3+17", and the text check prints "17 at 3". A reader has to go back to the source to learn which number is which. With labels, these become "table 2, entry 17" and "offset 3, length 17", in the same wording for both the random-data and the text checks.

For the random-data and text checks I prefer SCOPED_TRACE to another streamed suffix. Appending the offset and length to the Crc32WithTable line alone would close that gap, but it would also repeat the same suffix once more, and the next expectation could forget it again. One trace at the top of the scope covers whatever fails inside it. I build the text with ::testing::Message, so that it does not depend on SCOPED_TRACE accepting a streamed expression directly. The cost is one short string per combination, which is small next to the hashing.

For the table I compare entry by entry. The entries are u32 words without padding, so equality of all 256 is exactly what memcmp established, and the check is no weaker. A wholly wrong table now yields up to 256 failures instead of one, but the loop over the four tables already behaves that way, and the pattern of wrong entries is useful in itself. The compared values stay the same everywhere, so the tests pass and fail on the same inputs as before. The std::memcpy in the text check still needs <cstring>, so the includes stay as they are.

@@ -116,13 +116,15 @@
 TEST(WispChecksum, TableBuilder) {
   u32 table[256];
   Wisp::BuildCrc32Table(0x04C11DB7u, table);
-  EXPECT_EQ(std::memcmp(table, Wisp::Crc32Table[0], sizeof table), 0);
+  // Entry by entry, so that a failure names the entry and both words.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], Wisp::Crc32Table[0][i]) << "entry " << i;
   EXPECT_EQ(table[1], 0x77073096u);
   // Table k: the register of a byte followed by k zero bytes.
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 256; ++i) {
       const u8 bytes[4] = {static_cast<u8>(i), 0, 0, 0};
-      EXPECT_EQ(Wisp::Crc32Table[k][i], RegisterAfter(0, bytes, k + 1)) << k << " " << i;
+      EXPECT_EQ(Wisp::Crc32Table[k][i], RegisterAfter(0, bytes, k + 1))
+          << "table " << k << ", entry " << i;
     }
   // Another polynomial (CRC-32C): "123456789" gives its check value.
   u32 castagnoli[256];
@@ -138,10 +140,11 @@
   for (u8& b : data) b = static_cast<u8>(random());
   auto check = [&](std::size_t offset, std::size_t length) {
     const u8* p = data.data() + offset;
-    EXPECT_EQ(Wisp::Crc32(p, length), ReferenceCrc32(p, length)) << offset << "+" << length;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    EXPECT_EQ(Wisp::Crc32(p, length), ReferenceCrc32(p, length));
     EXPECT_EQ(Wisp::Crc32WithTable(p, length, Wisp::Crc32Table[0]), ReferenceCrc32(p, length));
-    EXPECT_EQ(Wisp::LookupHash2(p, length), ReferenceLookup2(p, length)) << offset << "+" << length;
-    EXPECT_EQ(Wisp::SuperFastHash(p, length), ReferenceSuperFastHash(p, length)) << offset << "+" << length;
+    EXPECT_EQ(Wisp::LookupHash2(p, length), ReferenceLookup2(p, length));
+    EXPECT_EQ(Wisp::SuperFastHash(p, length), ReferenceSuperFastHash(p, length));
   };
   for (std::size_t offset = 0; offset < 8; ++offset)
     for (std::size_t length = 0; length <= 80; ++length) check(offset, length);
@@ -160,8 +163,9 @@
       std::unique_ptr<char[]> copy(new char[offset + length + 1]);
       std::memcpy(copy.get() + offset, text.c_str(), length + 1);
       const char* at = copy.get() + offset;
-      EXPECT_EQ(Wisp::Crc32String(at), Wisp::Crc32(at, length)) << length << " at " << offset;
-      EXPECT_EQ(Wisp::Crc32String(at), STD_HashString(at)) << length << " at " << offset;
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      EXPECT_EQ(Wisp::Crc32String(at), Wisp::Crc32(at, length));
+      EXPECT_EQ(Wisp::Crc32String(at), STD_HashString(at));
     }
   }
 }
